The manager variables benchmark reports one mean of the server's RSS growth for each kind of cycle, so a single large jump can decide the result and nothing in the output reveals it. I want the output to also show how the growth is spread over the cycles, whether it is steady through the run, and how uncertain the difference is. `--skip N` before the cycle count should leave the first N cycles of each kind out of the figures. `--samples FILE` should save every cycle's growth. Without these options the present figures must stay the same.

The benchmark reads lines from the Python client's output, each giving the server's RSS growth for one cycle. It adds the values to `plain` or `published` and counts them in `nPlain` and `nPublished`. After the loop only two sums and two counts remain. They become two means, and the final line prints their difference and their ratio. Everything about how the growth was distributed is gone by then.

That is a weak basis for this particular measurement. Resident memory does not grow smoothly: it moves in whole pages, and an allocator usually takes memory from the system in larger pieces and then serves many requests from it. Most cycles may therefore show little growth while one shows a lot. The early cycles are also probably special, because the server loads code and fills its own structures the first time it handles a sequence. Whether the client already runs some warm-up cycles of its own still has to be checked, so I treat this as a likely effect and not a certain one.

A small example shows the harm. Suppose the client reports four plain cycles of 409600, 8192, 8192 and 8192 bytes, and four published cycles of 24576 bytes each. The present code prints 106.0 KiB for the anchor and 24.0 KiB for the publishing sequence. One kept variable then costs -82.0 KiB, with a ratio of 0.2x. The arithmetic is correct, but the answer is useless, and the reader cannot see that one cycle caused it.

With the new lines the same input still gives those figures, because the mean is computed as before. Under the anchor's mean there is now a second line with a median of 8.0, a least value of 8.0 and a most value of 400.0 KiB, followed by 204.0 for the first half and 8.0 for the second half. The standard error of the difference is 98.0 KiB, which is larger than the difference itself. The reader can now tell that the figure of -82.0 KiB means nothing.

With `--skip 1` the first cycle of each kind is left out. The anchor's mean becomes 8.0 KiB, the publishing sequence stays at 24.0 KiB, and one kept variable costs 16.0 KiB at a ratio of 3.0x. The output states that the first cycle of each kind was left out, so that a saved result cannot be mistaken for a run over all cycles.

I keep the individual values in two vectors instead of running sums, since the median and the two halves need them. `summarize` turns one vector into a `Growth`. It computes the mean, the halves and the standard error first, and sorts only afterwards, because the halves depend on the order in which the cycles ran. It takes the vector by value, so sorting leaves the caller's data alone.

Replacing the mean with the median would be the smaller change, but it would be wrong here. If the server takes a large piece of memory once every ten cycles, that memory is a real cost of the kept variables, and a median would hide it completely. The mean therefore stays the headline figure, and the other values tell the reader how far to trust it. For the same reason I do not discard outliers automatically.

I also leave the skipping to the user, with a default of 0. A built-in warm-up count would silently change results that people compare with earlier ones, and I have no measurement that justifies any particular number. The skipped cycles come out of the requested cycles and are not added to them, so the client receives the same count as before. The number of variables kept at the end still describes the whole run, including the cycles left out.

The options have to stand before the cycle count. Everything after the count belongs to the wrapper, and wrappers such as `heaptrack -o FILE` bring options of their own. The loop takes pairs of option and value from the front and stops at the first argument that it does not know. An existing command line that starts with a number therefore parses exactly as it does now, including its wrapper.

A `--skip` value that leaves nothing to count should not cost the user a long run. The program refuses a negative value, and it refuses a positive value that is not below the cycle count, before it creates its temporary directory. The later check after parsing remains necessary, because the client may print fewer cycles than requested. It now compares both vector sizes with `skip`. With `skip` at 0 this is the same condition as the present test for zero counts, and the message remains `no cycles`.

Very short runs need some care. With one counted cycle there is no spread to estimate, so the standard error line is printed only when both kinds have more than one. The halves use a size of `(n + 1) / 2`, which puts the middle cycle of an odd count into both. A single cycle then appears as both halves, and neither half is ever empty. I accept that small overlap because the two halves only indicate a trend.

The standard error combines the errors of the two means with `std::hypot`, which treats the cycles as independent. This is an approximation, because a cycle that makes the heap grow leaves room that the next cycle can use. It is still a helpful scale for the difference, and anyone who wants a better analysis needs the raw values. That is the purpose of `--samples`: the client's output is probably kept only in the temporary directory made at the start, so it does not outlive the run.

The samples file has a header and one row per cycle with its kind, its number within that kind and the growth in bytes. It includes the cycles that `--skip` leaves out, since those are the ones a reader would want to inspect before choosing a value. I open the file before any other work, so a wrong path fails at once. The consequence is that a run which fails later leaves an empty file behind. A write error at the end sets `result` but does not return, so the figures are still printed and the board is still asked to stop.

A test of this should pin down the compatible part first: without options, the existing lines carry the same numbers for the same client output. It should then feed the four-cycle example and expect the median, the halves and the 98.0 KiB error without `--skip`, and an error of 0.0 KiB with `--skip 1`. One counted cycle, an odd count, and a skip equal to the cycle count cover the boundaries. A wrapper containing its own dashed options should also be tried, to confirm that they reach the wrapper untouched.

@@ -3,24 +3,32 @@
 // zadirera_3626 in real time, a Python client, manager_variables_client.py), alternating a
 // sequence that publishes a variable, which stays in the board's collection, with the anchor,
 // a one-step sequence that publishes none. Prints the server's RSS growth per cycle of each
-// kind and their difference: what one kept variable costs.
+// kind and their difference: what one kept variable costs. The growth comes in lumps, so the
+// spread over the cycles, the two halves of the run and the standard error stand beside it.
 //
-// usage: zpr_bench_manager_variables [cycles] [wrapper...]
+// usage: zpr_bench_manager_variables [--skip N] [--samples FILE] [cycles] [wrapper...]
+// --skip leaves the first N of the cycles of each kind out of the figures (a server warming
+// up); --samples writes the growth of every cycle, also of those, to FILE as CSV.
 // A wrapper (heaptrack -o FILE, valgrind --tool=massif ...) is put in front of the server
 // where the bus starts it, to see where the memory goes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.hpp"
 #include "private_bus.hpp"
@@ -35,6 +43,38 @@
 int fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "bench: %s\n%s\n", what, detail.c_str());
   return 1;
+}
+
+// The growth over the counted cycles of one kind, in bytes. `error` is the standard error of
+// the mean (0 for a single cycle); `early` and `late` are the means of the first and the
+// second half of the run, the middle cycle of an odd count being in both.
+struct Growth {
+  double mean = 0, median = 0, least = 0, most = 0, error = 0, early = 0, late = 0;
+};
+
+double meanOf(std::span<const double> v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
+
+// The figures of at least one cycle, given in the order the cycles ran.
+Growth summarize(std::vector<double> v) {
+  Growth g;
+  const std::size_t n = v.size(), half = (n + 1) / 2;
+  g.mean = meanOf(v);
+  g.early = meanOf(std::span(v).first(half));
+  g.late = meanOf(std::span(v).last(half));
+  double squares = 0;
+  for (const double x : v) squares += (x - g.mean) * (x - g.mean);
+  if (n > 1) g.error = std::sqrt(squares / double(n - 1) / double(n));
+  std::sort(v.begin(), v.end());
+  g.median = (v[(n - 1) / 2] + v[n / 2]) / 2;
+  g.least = v.front();
+  g.most = v.back();
+  return g;
+}
+
+void printGrowth(const char* what, const Growth& g) {
+  std::printf("  %s: %.1f KiB per cycle\n", what, g.mean / 1024);
+  std::printf("    median %.1f, least %.1f, most %.1f; first half %.1f, second half %.1f KiB\n", g.median / 1024,
+              g.least / 1024, g.most / 1024, g.early / 1024, g.late / 1024);
 }
 
 // The bus's service file of the server, with the wrapper in front of its program.
@@ -56,9 +96,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
+  // Options stand before the cycles only: what follows the cycles is the wrapper's.
+  int next = 1, skip = 0;
+  std::string samplesPath;
+  for (; next + 1 < argc; next += 2) {
+    const std::string option = argv[next];
+    if (option == "--skip") skip = std::atoi(argv[next + 1]);
+    else if (option == "--samples") samplesPath = argv[next + 1];
+    else break;
+  }
+  const int cycles = argc > next ? std::atoi(argv[next]) : 100;
   std::string wrapper;
-  for (int i = 2; i < argc; ++i) wrapper += (wrapper.empty() ? "" : " ") + std::string(argv[i]);
+  for (int i = next + 1; i < argc; ++i) wrapper += (wrapper.empty() ? "" : " ") + std::string(argv[i]);
+  if (skip < 0 || (skip > 0 && skip >= cycles))
+    return fail("--skip takes 0 or more, and fewer than the cycles",
+                std::to_string(skip) + " of " + std::to_string(cycles));
+  std::ofstream samples;
+  if (!samplesPath.empty()) {
+    samples.open(samplesPath, std::ios::trunc);
+    if (!samples) return fail("the samples file does not open", samplesPath);
+  }
   char tmpl[] = "/tmp/zpr-bench-mvars-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
@@ -104,24 +161,37 @@
     const std::string out = childproc::slurp(log);
     if (status != 0 || out.find("\nok\n") == std::string::npos)
       return void(result = fail("the client failed", out + "\n" + childproc::slurp(dir / "msgsvc.log")));
-    double plain = 0, published = 0;
-    int nPlain = 0, nPublished = 0, variables = 0;
+    std::vector<double> plain, published;
+    int variables = 0;
+    if (samples.is_open()) samples << "kind,cycle,bytes\n";
+    const auto keep = [&](const char* kind, std::vector<double>& of, long long bytes) {
+      of.push_back(double(bytes));
+      if (samples.is_open()) samples << kind << ',' << of.size() << ',' << bytes << '\n';
+    };
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
       long long grown = 0;
-      if (std::sscanf(line.c_str(), "plain %lld", &grown) == 1) plain += double(grown), ++nPlain;
-      else if (std::sscanf(line.c_str(), "published %lld", &grown) == 1) published += double(grown), ++nPublished;
+      if (std::sscanf(line.c_str(), "plain %lld", &grown) == 1) keep("plain", plain, grown);
+      else if (std::sscanf(line.c_str(), "published %lld", &grown) == 1) keep("published", published, grown);
       else std::sscanf(line.c_str(), "variables %d", &variables);
     }
-    if (!nPlain || !nPublished) return void(result = fail("no cycles", out));
-    plain /= nPlain, published /= nPublished;
+    if (plain.size() <= std::size_t(skip) || published.size() <= std::size_t(skip))
+      return void(result = fail("no cycles", out));
+    plain.erase(plain.begin(), plain.begin() + skip);
+    published.erase(published.begin(), published.begin() + skip);
+    const Growth anchor = summarize(plain), kept = summarize(published);
     std::printf("zadirera_3626, real time, through the test manager server on a private bus: the server's RSS "
                 "growth, mean of %d cycles of each kind, alternating (%d variables kept at the end)\n",
-                nPlain, variables);
-    std::printf("  anchor, a sequence without a variable: %.1f KiB per cycle\n", plain / 1024);
-    std::printf("  a sequence that publishes a variable: %.1f KiB per cycle\n", published / 1024);
-    std::printf("  one kept variable: %.1f KiB; ratio to the anchor %.1fx\n", (published - plain) / 1024,
-                plain > 0 ? published / plain : 0.0);
+                int(plain.size()), variables);
+    if (skip > 0) std::printf("  left out before them: the first %d of each kind\n", skip);
+    printGrowth("anchor, a sequence without a variable", anchor);
+    printGrowth("a sequence that publishes a variable", kept);
+    std::printf("  one kept variable: %.1f KiB; ratio to the anchor %.1fx\n", (kept.mean - anchor.mean) / 1024,
+                anchor.mean > 0 ? kept.mean / anchor.mean : 0.0);
+    // One cycle has no spread to tell an error from.
+    if (plain.size() > 1 && published.size() > 1)
+      std::printf("    standard error of that difference: %.1f KiB\n", std::hypot(anchor.error, kept.error) / 1024);
+    if (samples.is_open() && !samples.flush()) result = fail("the samples were not written", samplesPath);
     m->requestStop(20s);
   }();
   if (board > 0) {
